The rss_growth_mb counter of BM_StreamThroughWizardTransfer cannot show what it is there to show. If SaveFile held the whole 100 MB body in memory, the counter would still report about 0, because its starting value is taken after the first download. The counter should report how far the downloads raise the process's peak memory above what the same transfer costs with bare libcurl, even for a single iteration and after memory-hungry benchmarks in the same process. Where the system cannot measure that, leave the counter out. The bare libcurl benchmark should keep timing the same work.

The header comment sets a goal for the wizard's download: memory stays flat, and rss_growth_mb is the evidence. In BM_StreamThroughWizardTransfer the variable first starts at 0 and is filled by maxRssKb() at the end of the first iteration, after SaveFile has returned. The counter is then the value of maxRssKb() after the loop minus first. Since maxRssKb() returns ru_maxrss, which is a peak and not the current size, whatever the first SaveFile needed is already inside first.

That makes the counter blind to the one regression it is meant to catch. A SaveFile that collects the body in a string instead of streaming it raises the peak during the first iteration, and every later iteration reaches the same peak again. The difference stays near 0. Only memory that accumulates from one iteration to the next would show, and with a single iteration not even that, because both readings follow the same download.

Some numbers make this concrete. Say the process peaks at 320 MB while the server sends the body, and a faulty SaveFile keeps all 100 MB on top of that, for a peak of 420 MB. Today first is 420 MB, the last reading is 420 MB and the counter says 0. With a reading taken before any SaveFile, the starting point is 320 MB and the counter says 100. A SaveFile that streams properly stays at about 320 MB and gives about 0 in both cases, so the goal in the header keeps its meaning.

The obvious repair is to read maxRssKb() just before the loop, but that is wrong here. The test server runs in this same process: its handler holds a static string of StreamBytes characters, created at the first request, and copies it into each Reply. A reading taken before any request would charge all of that to SaveFile, and a perfectly good transfer would seem to grow by 100 MB or more. I suspect this is why the present code waits for the first iteration.

So the starting point has to include the server's share but not SaveFile's. The file already contains the right reference, because BM_StreamBareLibcurl fetches the same body from the same server and writes it to a file with almost no memory of its own. I move the inside of its loop into BareTransfer and run that once before the timed loop of the wizard benchmark. The peak after it is the cost of the server plus plain libcurl, and anything the SaveFile calls add above it belongs to them.

That alone is still not enough, because ru_maxrss never goes down by itself. The benchmark library usually calls a benchmark function several times with growing iteration counts and reports the final call. On the second call the peak already contains the SaveFile calls of the first one, so a bare transfer would not bring the starting point back down, and the fault would disappear again. An earlier benchmark in the same process with a larger peak would hide it in the same way.

Linux has a way out: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and getrusage then reports the peak from that moment on. A small resetMaxRss does this before the bare transfer. It returns false when the file cannot be opened or written, and in that case the counter is not set at all. A missing counter is honest, whereas a 0 from a peak that was never reset would look like a pass. ru_maxrss can also carry the peak of the program image that exec replaced, but for a normal shell that is far below the 100 MB body.

The bare transfer runs before the range-for loop, so its time is not counted. It has a welcome side effect on the timing: the server's static body is now built during that transfer rather than inside the first timed SaveFile. The getrusage call also leaves the loop. In exchange, every call of the wizard benchmark performs one more 100 MB download and writes bare.csv into the folder, even when only this benchmark is selected. I accept that for a counter that means something.

For BM_StreamBareLibcurl I want the measured work to stay as it is. BareTransfer therefore takes the address and the path as parameters, so both are still computed before the loop, and it keeps the sequence of open, transfer, cleanup, flush, fsync and close. A failed transfer still ends in SkipWithError with "curl failed". The wizard benchmark uses the same text when its reference transfer fails and returns before its loop, since it would have nothing valid to compare with.

I also considered reading the current resident size between iterations instead of the peak. That would miss the very case in question, because a body buffered inside SaveFile is freed again before the function returns. The peak is the right quantity, and only its starting point was wrong. The header comment has to change too, because "after the first run" no longer describes how the counter is obtained.

One assumption needs checking: the server probably keeps its copy of the reply until the last byte is sent, so a client-side buffer adds to the server's share and does not slip in below an earlier peak. The other point to check is who else reads maxRssKb(). A benchmark that runs later in the same process now gets the peak since the last reset, which the comment on the function states.

To confirm the counter, I would temporarily let the get lambda hold a filled 100 MB string while inet::Get runs, and expect rss_growth_mb to come out near 100 with one iteration as well as with several. Without that string it should be near 0, whether the benchmark runs alone or after the others. If the reset cannot be done, the counter should be absent while the throughput is still reported.

@@ -2,7 +2,8 @@
 // sorted by name, against the same texts in a plain QTableWidget (goal: within
 // 2x); and 100 MB streamed from the loopback into the download folder, against
 // bare libcurl writing the same body to a file (goal: at least half its speed,
-// memory flat: rss_growth_mb stays near 0 after the first run).
+// memory flat: rss_growth_mb, the peak of the downloads above the peak of one
+// bare libcurl transfer, stays near 0; left out where the peak cannot be reset).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/download/HttpDirectory.h"
 #include "app/download/HttpDirectoryTransfer.h"
@@ -46,6 +48,15 @@
     return a;
 }
 
+// Sets the process's peak memory back to what it holds now (Linux: "5" to
+// clear_refs). False where the system does not allow it.
+bool resetMaxRss() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+}
+
+// The process's peak memory, since the last resetMaxRss if there was one.
 long maxRssKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -179,40 +190,54 @@
     return f;
 }
 
+size_t toFile(char* data, size_t size, size_t n, void* user) {
+    return std::fwrite(data, size, n, static_cast<FILE*>(user));
+}
+
+// One GET of the address into the file with libcurl alone; false when the
+// transfer fails.
+bool BareTransfer(const std::string& url, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, toFile);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, f);
+    const bool ok = curl_easy_perform(h) == CURLE_OK;
+    curl_easy_cleanup(h);
+    std::fflush(f);
+    fsync(fileno(f));
+    std::fclose(f);
+    return ok;
+}
+
 void BM_StreamThroughWizardTransfer(benchmark::State& state) {
     App();
     const httpdir::Server srv{Server().base() + "/d", "", ""};
     const httpdir::Fetcher get = [](const inet::Request& r) { return inet::Get(r); };
-    long first = 0;
+    // The server lives in this process and holds the body, so the peak to
+    // compare with is that of the same transfer by libcurl alone. It is taken
+    // anew on each call: the peak of an earlier one would hide any growth.
+    const bool peakReset = resetMaxRss();
+    if (!BareTransfer(srv.url + "/big.csv", (Folder() / "bare.csv").string())) {
+        state.SkipWithError("curl failed");
+        return;
+    }
+    const long barePeak = maxRssKb();
     for (auto _ : state) {
         const httpdir::SaveResult r = httpdir::SaveFile(srv, Folder().string(), "big.csv", 1LL << 30, get);
         if (r.outcome != httpdir::Outcome::Saved || r.bytes != StreamBytes) state.SkipWithError(r.message.c_str());
-        if (first == 0) first = maxRssKb();
     }
     state.SetBytesProcessed(state.iterations() * StreamBytes);
-    state.counters["rss_growth_mb"] = static_cast<double>(maxRssKb() - first) / 1024.0;
+    if (peakReset) state.counters["rss_growth_mb"] = static_cast<double>(maxRssKb() - barePeak) / 1024.0;
 }
 BENCHMARK(BM_StreamThroughWizardTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-size_t toFile(char* data, size_t size, size_t n, void* user) {
-    return std::fwrite(data, size, n, static_cast<FILE*>(user));
-}
 
 void BM_StreamBareLibcurl(benchmark::State& state) {
     App();
     const std::string url = Server().base() + "/d/big.csv";
     const std::string path = (Folder() / "bare.csv").string();
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        CURL* h = curl_easy_init();
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, toFile);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, f);
-        if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("curl failed");
-        curl_easy_cleanup(h);
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
+        if (!BareTransfer(url, path)) state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(state.iterations() * StreamBytes);
 }
